The account code spells out the members of a record separately for each direction. An account is listed once where the server's answer is read and again where the front end's JSON is written. Sessions, the two-factor setup and a new account repeat themselves in the same way. Server answers are read leniently, so a member forgotten in one list, or a mistyped server name, raises no error and ends up as an empty value or a missing key. State the fields and both of their names in one place per record. Results, key order and error texts must stay as they are.

The weakness is duplication that fails silently. parse_account assigns eleven members by hand, and Account::to_json_text then lists the same eleven again for the front end. ServerSession is listed in parse_sessions and in its own to_json_text, and TotpSetup in parse_totp_setup and its writer. NewAccount has a table for the command argument, yet create_user builds the request body from a second list of the same seven members.

In strict code, a mismatch between two such lists would soon produce an error. Here it does not, because a server field that is missing or of the wrong type becomes an empty text, 0 or false. If somebody adds a member to Account and reads it but forgets the writer, the front end never receives the key. If they do the opposite, the front end receives a default that looks like real data. The compiler accepts both mistakes.

The names add to the risk, because the two sides do not always agree. The server says "type" where the front end says "kind", "created_timestamp" where it says "created", and "ip_adress" where it says "ip". Today the "type" mapping stands in parse_account and again in create_user, and a comment has to say that one undoes the other. I want each pair of names to sit side by side in one row.

The argument tables already point to a solution, since ArgumentField describes a record as rows. However, each row carries a function pointer to a strict reader, made by the VELMAR_ARGUMENT macro, and such a pointer can do only that one job. It cannot write the member or read it leniently. The macro also makes the author name the reader next to the member, although the member's type already determines it.

So I store the member itself instead of a function. Field holds the front end's name, a std::variant of pointers to members, and the server's name. std::visit recovers the concrete member type, and overload resolution picks the operation: read_strict for command arguments, read_lenient for server answers, and the Writer's own overloads for output. This makes the macro unnecessary, and a row can no longer pair a member with the reader of another type.

I considered adding more function pointers to ArgumentField, one per operation. That would need no variant, but each row would then carry three or four lambdas and the macro would grow with them. Another option is a visitor function per record that calls back for each member, but read_argument needs an array whose length and indices it can use. A table of member pointers serves both needs.

The variant's types differ between records. UserEdit has optional members, while the other records have plain ones, and std::visit instantiates its lambda for every alternative. With one variant for all six types, read_lenient would need overloads for optionals that no server record uses. I therefore pass the member types as a parameter pack, with PlainField and OptionalField as the two aliases. Field::read is only instantiated where it is called, so the server records need nothing from the strict side.

Row order matters and has to be kept exactly. For UserEdit and NewAccount it defines the meaning of an array argument, so element 4 of a UserEdit stays the kind. For Account, ServerSession and TotpSetup it becomes the key order of the front end's object, so I take the rows in the order in which the present writers emit them. The create_user body is a nlohmann object, which sorts its keys, so filling it row by row gives the same body as the initializer list.

Two session members need care. `current` is computed from the refresh token and must never be read from an entry, so its row has no server name and read_record skips it. record_text still writes it, because writing only uses the front end's name. The refresh token itself gets no row, which keeps it out of the output as today. `last_used` is read from "last_refresh_timestamp" and then raised to the login time in parse_sessions, because that is a rule about sessions and not a mapping of names.

Take a session with login_timestamp 1000 and last_refresh_timestamp 0. The present lines set logged_in to 1000 and compute last_used as the larger of 0 and 1000, which is 1000. Under the new lines read_record first stores 0 in last_used, and std::max then replaces it with 1000. The assignment must come after the whole record is read, and it does.

For an account, take {"id": 17, "username": "ann", "type": 2}. The present reader gives id "17", username "ann" and kind 2, and leaves the remaining members empty, 0 or false. The writer then emits "id" first and "kind" after "role". With the table, the row for kind reads "type" and writes "kind" from its eighth position, so both the record and the text are the same. The gain comes with the next member, which needs a single row instead of a line in two functions.

One internal order does change. parse_account currently returns the "a user without an id" error before it looks at the other members, whereas the new version fills the whole record and checks the id afterwards. The lenient readers do not refuse anything, so no other error can come first, and a caller gets the same UnexpectedResponse. The cost is a few wasted look-ups for a record that is refused anyway.

UserEdit gets no server names. Its request body is built by update_user, which is defined elsewhere and probably has its own rule that an absent field is not sent. Filling in names that nothing reads would suggest a mapping that this table does not control, so nullptr is the honest value there. create_user can use kNewAccountFields although the table sits in an unnamed namespace, because both are in the same source file and qualified look-up through account:: finds it.

Since nothing should change for callers, a test should pin the outputs. The exact to_json_text of an Account and a ServerSession with a distinct value in every member would catch a swapped row or a wrong name, and parsing an answer with all eleven server keys would do the same for the reading side. An entry that carries its own "current": true should still come out as not current when no token is held. For create_user, the body should contain "type" and not "kind".

@@ -1,9 +1,11 @@
 /*
  * Reads the server's user, session and two-factor answers into records, writes those records as
- * compact JSON, and sends the account requests that produce them. Server answers are read
+ * compact JSON, and sends the account requests that produce them. Each record has one table of its
+ * fields, a row holding the front end's name, the member and the server's name; reading, writing
+ * and the request body of a new account all follow that table. Server answers are read
  * leniently: a field that is missing or of the wrong type becomes an empty text, 0 or false, and
- * only a user without an id is refused. Arguments of commands go the strict way, through a table
- * of fields per record, where the first failing field ends the read. The client operations at the
+ * only a user without an id is refused. Arguments of commands go the strict way through their
+ * tables, where the first failing field ends the read. The client operations at the
  * end share one path: build the body, call, let into_result turn a refusal into an error, then
  * hand the payload to a reader above.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "json_fields.hpp"
 #include "velmar_core/api.hpp"
@@ -31,52 +36,81 @@
     return it == value.end() ? nullptr : &*it;
 }
 
-// One field of a command argument's record, in declared order.
+// The strict readers, chosen by the type of the member they fill, so that a table's row cannot
+// pair a member with the reader of another type.
+Status read_strict(const nlohmann::json& v, std::string& out) {
+    return model::fields::read_text(v, out);
+}
+Status read_strict(const nlohmann::json& v, std::int64_t& out) {
+    return model::fields::read_int(v, out);
+}
+Status read_strict(const nlohmann::json& v, bool& out) {
+    return model::fields::read_bool(v, out);
+}
+Status read_strict(const nlohmann::json& v, std::optional<std::string>& out) {
+    return model::fields::read_opt_text(v, out);
+}
+Status read_strict(const nlohmann::json& v, std::optional<std::int64_t>& out) {
+    return model::fields::read_opt_int(v, out);
+}
+Status read_strict(const nlohmann::json& v, std::optional<bool>& out) {
+    return model::fields::read_opt_bool(v, out);
+}
+
+// One field of a record: the front end's name, the member that holds the value and the server's
+// name. `Members` are the types a member of this record may have. The server's name is nullptr
+// for a field that is not exchanged with the server through its table.
+template <class Record, class... Members>
+struct Field {
+    const char* name;
+    std::variant<Members Record::*...> slot;
+    const char* server_name = nullptr;
+
+    // One value of a command argument, refused when its type is wrong.
+    Status read(const nlohmann::json& v, Record& record) const {
+        return std::visit([&](auto target) { return read_strict(v, record.*target); }, slot);
+    }
+};
+
 template <class Record>
-struct ArgumentField {
-    const char* name;
-    Status (*read)(const nlohmann::json&, Record&);
-};
-
-// The lambda captures nothing, which is what lets it convert to the plain function pointer in
-// `read`.
-#define VELMAR_ARGUMENT(Record, member, key, reader)                                               \
-    ArgumentField<Record> {                                                                        \
-        key, [](const nlohmann::json& v, Record& r) { return model::fields::reader(v, r.member); } \
-    }
+using PlainField = Field<Record, std::string, std::int64_t, bool>;
+
+template <class Record>
+using OptionalField =
+    Field<Record, std::optional<std::string>, std::optional<std::int64_t>, std::optional<bool>>;
 
 // The order of rows is also the order of the array form: element 0 is the first name, element 4
 // the kind. Moving a row changes what an array argument means.
-const ArgumentField<UserEdit> kUserEditFields[] = {
-    VELMAR_ARGUMENT(UserEdit, firstname, "firstname", read_opt_text),
-    VELMAR_ARGUMENT(UserEdit, lastname, "lastname", read_opt_text),
-    VELMAR_ARGUMENT(UserEdit, email, "email", read_opt_text),
-    VELMAR_ARGUMENT(UserEdit, avatar, "avatar", read_opt_text),
-    VELMAR_ARGUMENT(UserEdit, kind, "kind", read_opt_int),
-    VELMAR_ARGUMENT(UserEdit, totp_forced, "totp_forced", read_opt_bool),
-};
-
-const ArgumentField<NewAccount> kNewAccountFields[] = {
-    VELMAR_ARGUMENT(NewAccount, username, "username", read_text),
-    VELMAR_ARGUMENT(NewAccount, password, "password", read_text),
-    VELMAR_ARGUMENT(NewAccount, email, "email", read_text),
-    VELMAR_ARGUMENT(NewAccount, firstname, "firstname", read_text),
-    VELMAR_ARGUMENT(NewAccount, lastname, "lastname", read_text),
-    VELMAR_ARGUMENT(NewAccount, kind, "kind", read_int),
-    VELMAR_ARGUMENT(NewAccount, totp_forced, "totp_forced", read_bool),
-};
-
-#undef VELMAR_ARGUMENT
+constexpr OptionalField<UserEdit> kUserEditFields[] = {
+    {"firstname", &UserEdit::firstname},
+    {"lastname", &UserEdit::lastname},
+    {"email", &UserEdit::email},
+    {"avatar", &UserEdit::avatar},
+    {"kind", &UserEdit::kind},
+    {"totp_forced", &UserEdit::totp_forced},
+};
+
+// The order of rows is the array form's here too; the server's names are those of create_user.
+constexpr PlainField<NewAccount> kNewAccountFields[] = {
+    {"username", &NewAccount::username, "username"},
+    {"password", &NewAccount::password, "password"},
+    {"email", &NewAccount::email, "email"},
+    {"firstname", &NewAccount::firstname, "firstname"},
+    {"lastname", &NewAccount::lastname, "lastname"},
+    {"kind", &NewAccount::kind, "type"},
+    {"totp_forced", &NewAccount::totp_forced, "totp_forced"},
+};
 
 // An object (keys not read are ignored; with `every_key_required` a missing key is refused) or
 // an array of exactly one value per field.
-template <class Record, std::size_t N>
-Result<Record> read_argument(const nlohmann::json& value, const ArgumentField<Record> (&fields)[N],
+template <class Record, std::size_t N, class... Members>
+Result<Record> read_argument(const nlohmann::json& value,
+                             const Field<Record, Members...> (&fields)[N],
                              std::string_view type_name, bool every_key_required) {
     Record record;
     if (value.is_object()) {
         const char* missing = nullptr;
-        for (const ArgumentField<Record>& field : fields) {
+        for (const Field<Record, Members...>& field : fields) {
             auto it = value.find(field.name);
             if (it == value.end()) {
                 // Only the first missing key in table order is kept, and it is reported after the
@@ -107,6 +141,84 @@
 // Strictly the integer 1: true, 1.0, "1" and a missing member all give false.
 bool is_integer_one(const nlohmann::json* m) { return m && m->is_number_integer() && *m == 1; }
 
+// In the tables of the server's records the order of rows is the key order of the front end's
+// object.
+constexpr PlainField<Account> kAccountFields[] = {
+    {"id", &Account::id, "id"},
+    {"username", &Account::username, "username"},
+    {"firstname", &Account::firstname, "firstname"},
+    {"lastname", &Account::lastname, "lastname"},
+    {"email", &Account::email, "email"},
+    {"avatar", &Account::avatar, "avatar"},
+    {"role", &Account::role, "role"},
+    {"kind", &Account::kind, "type"},
+    {"totp_enabled", &Account::totp_enabled, "totp_enabled"},
+    {"totp_forced", &Account::totp_forced, "totp_forced"},
+    {"created", &Account::created, "created_timestamp"},
+};
+
+// "ip_adress" is the server's spelling. `current` is worked out by parse_sessions, never read
+// from an entry, so it has no server name.
+constexpr PlainField<ServerSession> kSessionFields[] = {
+    {"id", &ServerSession::id, "id"},
+    {"ip", &ServerSession::ip, "ip_adress"},
+    {"user_agent", &ServerSession::user_agent, "user_agent"},
+    {"location", &ServerSession::location, "location"},
+    {"logged_in", &ServerSession::logged_in, "login_timestamp"},
+    {"last_used", &ServerSession::last_used, "last_refresh_timestamp"},
+    {"current", &ServerSession::current},
+};
+
+constexpr PlainField<TotpSetup> kTotpSetupFields[] = {
+    {"secret", &TotpSetup::secret, "secret"},
+    {"qr_code_url", &TotpSetup::qr_code_url, "qr_code_url"},
+};
+
+// The lenient readers, chosen by the member's type like the strict ones.
+void read_lenient(const nlohmann::json& value, std::string_view key, std::string& out) {
+    out = text(value, key);
+}
+void read_lenient(const nlohmann::json& value, std::string_view key, std::int64_t& out) {
+    out = integer(value, key);
+}
+void read_lenient(const nlohmann::json& value, std::string_view key, bool& out) {
+    out = boolean(value, key);
+}
+
+// A record of the server's answer. Fields without a server name keep their defaults.
+template <class Record, std::size_t N>
+Record read_record(const nlohmann::json& value, const PlainField<Record> (&fields)[N]) {
+    Record record;
+    for (const PlainField<Record>& field : fields) {
+        if (!field.server_name) continue;
+        std::visit([&](auto target) { read_lenient(value, field.server_name, record.*target); },
+                   field.slot);
+    }
+    return record;
+}
+
+// The front end's object, with every field of the table.
+template <class Record, std::size_t N>
+std::string record_text(const Record& record, const PlainField<Record> (&fields)[N]) {
+    json::Writer w;
+    w.begin_object();
+    for (const PlainField<Record>& field : fields)
+        std::visit([&](auto target) { w.field(field.name, record.*target); }, field.slot);
+    w.end_object();
+    return std::move(w).text();
+}
+
+// The body of a request that sends the record, under the server's names.
+template <class Record, std::size_t N>
+nlohmann::json server_body(const Record& record, const PlainField<Record> (&fields)[N]) {
+    nlohmann::json body = nlohmann::json::object();
+    for (const PlainField<Record>& field : fields) {
+        if (!field.server_name) continue;
+        std::visit([&](auto target) { body[field.server_name] = record.*target; }, field.slot);
+    }
+    return body;
+}
+
 }  // namespace
 
 // A number is taken as its JSON text, so an id sent as 42 reads as "42"; booleans, null, arrays
@@ -141,63 +253,20 @@
 }
 
 // The id is the one field that must be there; since text() accepts numbers, a numeric id of 0
-// passes as "0". The server's "type" becomes `kind` here, and create_user maps it back.
+// passes as "0".
 Result<Account> parse_account(const nlohmann::json& value) {
-    Account account;
-    account.id = text(value, "id");
+    Account account = read_record(value, kAccountFields);
     if (account.id.empty()) return error::Error::unexpected_response("a user without an id");
-    account.username = text(value, "username");
-    account.firstname = text(value, "firstname");
-    account.lastname = text(value, "lastname");
-    account.email = text(value, "email");
-    account.avatar = text(value, "avatar");
-    account.role = integer(value, "role");
-    account.kind = integer(value, "type");
-    account.totp_enabled = boolean(value, "totp_enabled");
-    account.totp_forced = boolean(value, "totp_forced");
-    account.created = integer(value, "created_timestamp");
     return account;
 }
 
-std::string Account::to_json_text() const {
-    json::Writer w;
-    w.begin_object()
-        .field("id", id)
-        .field("username", username)
-        .field("firstname", firstname)
-        .field("lastname", lastname)
-        .field("email", email)
-        .field("avatar", avatar)
-        .field("role", role)
-        .field("kind", kind)
-        .field("totp_enabled", totp_enabled)
-        .field("totp_forced", totp_forced)
-        .field("created", created)
-        .end_object();
-    return std::move(w).text();
-}
+std::string Account::to_json_text() const { return record_text(*this, kAccountFields); }
 
 // The refresh token is not among the fields written; `current` carries the outcome of comparing
 // it.
-std::string ServerSession::to_json_text() const {
-    json::Writer w;
-    w.begin_object()
-        .field("id", id)
-        .field("ip", ip)
-        .field("user_agent", user_agent)
-        .field("location", location)
-        .field("logged_in", logged_in)
-        .field("last_used", last_used)
-        .field("current", current)
-        .end_object();
-    return std::move(w).text();
-}
-
-std::string TotpSetup::to_json_text() const {
-    json::Writer w;
-    w.begin_object().field("secret", secret).field("qr_code_url", qr_code_url).end_object();
-    return std::move(w).text();
-}
+std::string ServerSession::to_json_text() const { return record_text(*this, kSessionFields); }
+
+std::string TotpSetup::to_json_text() const { return record_text(*this, kTotpSetupFields); }
 
 std::string to_json_text(const std::vector<Account>& accounts) {
     return json::array_text(accounts);
@@ -261,15 +330,10 @@
         // integer drops it.
         if (logout && logout->is_number_integer() && integer(entry, "logout_timestamp") != 0)
             continue;
-        ServerSession session;
-        session.id = text(entry, "id");
-        session.ip = text(entry, "ip_adress");
-        session.user_agent = text(entry, "user_agent");
-        session.location = text(entry, "location");
-        session.logged_in = integer(entry, "login_timestamp");
-        // A session never refreshed has 0 or no refresh time, so its login counts as its last use:
-        // login 1000 and refresh 0 give 1000.
-        session.last_used = std::max(integer(entry, "last_refresh_timestamp"), session.logged_in);
+        ServerSession session = read_record(entry, kSessionFields);
+        // The table fills `last_used` with the refresh time. A session never refreshed has 0 or
+        // none there, so its login counts as its last use: login 1000 and refresh 0 give 1000.
+        session.last_used = std::max(session.last_used, session.logged_in);
         const nlohmann::json* token = member(entry, "refresh_token");
         // The is_string test has to come before get_ref, which throws on a value of another type.
         session.current = token_held && token && token->is_string() &&
@@ -286,7 +350,7 @@
 }
 
 TotpSetup parse_totp_setup(const nlohmann::json& value) {
-    return TotpSetup{text(value, "secret"), text(value, "qr_code_url")};
+    return read_record(value, kTotpSetupFields);
 }
 
 // Entries that are not strings are skipped, not converted as text() would do with numbers.
@@ -352,10 +416,7 @@
 // The new account is read from the server's answer, not from `user`; an answer without an id
 // therefore returns an error even though the request itself was accepted.
 Result<Account> ApiClient::create_user(const account::NewAccount& user) const {
-    Json body = {
-        {"username", user.username},      {"password", user.password}, {"email", user.email},
-        {"firstname", user.firstname},    {"lastname", user.lastname}, {"type", user.kind},
-        {"totp_forced", user.totp_forced}};
+    Json body = account::server_body(user, account::kNewAccountFields);
     VTRY_ASSIGN(Response answer, call(Method::Post, "/users", body));
     VTRY_ASSIGN(Json payload, answer.into_result());
     return account::parse_account(payload);
